After a live take is aligned, the follower's live onsets are replaced by the aligned ones, and nothing says how far apart they were. Log a summary per aligned take: how many solo notes were placed live, the average difference, and the worst note.

When align_with_played_accompaniment succeeds, align_after_take goes straight to write_parse and then to write_performance_histograms. The ".times" and ".atm" files are first written from the online detections and then written again from the alignment, so the live onsets no longer stand in the take's files. The histograms cover frame lateness and accompaniment notes, not solo onsets. How well the follower tracked the soloist is therefore lost, although both values exist at this moment: each SOLO_NOTE holds online_onset_secs beside the aligned onset_secs.

I compute the comparison here, because this is the first point where both onsets are known. Rereading the files would not work, since the second write_parse replaces the first one's values. Extending write_performance_histograms would mean changing another library file and the layout of "log.txt", while one log_line is enough for a per-take summary. I call the report after write_parse, so the aligned parse is stored before anything is reported.

A note counts only if it is heard, its online_onset_tokens is finite and its frame is not 0. The token value is +inf for a note that the follower gave up on, and frame 0 means not parsed, so either would spoil the average. The average uses absolute differences, because early and late detections would otherwise cancel out. The worst difference keeps its sign, so a positive value means that the live onset lies after the aligned one. If no note qualifies, the report says so and returns before dividing by zero. The return value of align_after_take stays 1 on this path.

Take three solo notes with live onsets at 1.040 s and 2.000 s and a third given up, aligned at 1.000 s, 2.010 s and 3.000 s. Today a successful alignment logs nothing about them at this point. With the report, the line gives 2 of 3 notes, 0.025 s on average and +0.040 s at the first note's name. A test should pin down those figures through the log capture, as well as the case where no note was placed live.

@@ -54,6 +54,27 @@
   return aligned;
 }
 
+// How far the follower's live onsets lay from the aligned ones, which have
+// just replaced them in the take's parse. Positive: the live onset was later.
+void report_live_onsets() {
+  int compared = 0, worst = -1;
+  double sum = 0, worst_secs = 0;
+  for (int k = take.range.firstnote; k <= take.range.lastnote; ++k) {
+    const SOLO_NOTE& note = score.solo[k];
+    if (!note.heard || !std::isfinite(note.online_onset_tokens) || note.frame == 0) continue;
+    const double off_secs = note.online_onset_secs - note.onset_secs;
+    ++compared;
+    sum += std::fabs(off_secs);
+    if (worst < 0 || std::fabs(off_secs) > std::fabs(worst_secs)) worst = k, worst_secs = off_secs;
+  }
+  if (compared == 0) {
+    log_line("take %s: no live onsets to compare with the alignment", take.name);
+    return;
+  }
+  log_line("take %s: %d of %d solo notes placed live, %.3f s off on average, at worst %+.3f s at %s", take.name,
+           compared, take.range.lastnote - take.range.firstnote + 1, sum / compared, worst_secs, score.solo[worst].name);
+}
+
 }  // namespace
 
 int align_after_take() {
@@ -72,6 +93,7 @@
                         static_cast<int64_t>(performance.take_frames) * FRAME_SAMPLES);
   if (!align_with_played_accompaniment()) return 0;
   write_parse();
+  report_live_onsets();
   if (!write_performance_histograms(data_root() + "log.txt")) log_line("couldn't write %slog.txt", data_root().c_str());
   return 1;
 }
